The pop-up menu of a connection can insert a new module or disconnect, but it offers nothing for a module that already lies unconnected on the canvas. Using such a module there means disconnecting first and then making two connections by hand. The menu should list the modules that have no connections, as "Move [b]name[/b] here". Choosing one puts it between the two neighbours with its settings intact. Sources, adders and splitters need not be listed. If the sound refuses, the old connection should be restored and the sound's message, when there is one, shown.

The connection menu works with the two modules at the ends of the connection, `s` and `t`. Its `insert` action takes a module `n` and passes it to `InsertProcessor(n, s, t, preset)`, and the menu also has a "Disconnect" item. Nothing in it refers to the modules that are already on the canvas. A user who has tuned a filter, taken it out of the chain and now wants it in another connection has to disconnect there and then connect twice from the junctions.

Passing the existing module to the `insert` action would not work. The contract of `InsertProcessorAfter` says that a module already in a queue is not inserted, except for a router placed behind a plain module. A loose module is still in a queue of its own, so the sound would refuse it. The move therefore has to be built from operations that accept such a module: break the connection from `s` to `t`, connect `s` to the module, and connect the module to `t`. I put these steps into a free function, `MoveIntoConnection`, which uses only public operations of `Sound`, so the workspace's class declaration stays as it is.

The menu lists a panel when both `fInputPanel` and `fOutputPanel` are null. It leaves out sources, because they take no input. It also leaves out adders and splitters, because they can have several neighbours and I do not want to rely on one pointer to decide that they are free. The two ends of the connection normally drop out by the same tests, since `s` has an output and `t` has an input. The new items come first, so modules that already exist stand above the ones that would be created.

A menu item keeps plain module pointers, so the graph may be different when it is pressed. `MoveIntoConnection` first walks the sound's modules and only compares addresses, and it follows the pointer only if the module is found. It then checks with `FindInputOf` and `FindOutputOf` that the module is still loose. `DisconnectProcessors` returns false when the connection from `s` to `t` is gone, which ends the move before anything has changed. The whole sequence runs under the view lock, and the sound takes its own mutex inside each operation, so the documented lock order is kept.

The sound can also refuse after the old connection has been broken, for instance when the larger chain would exceed its capacity. The function then disconnects `s` from the module if that step had succeeded, and connects `s` to `t` again. The order matters for the message: `CapacityMessage` is empty unless the sound is refused, so a successful reconnection probably clears it. For that reason I copy the text into `reason` before restoring, and the item shows this copy instead of asking the sound afterwards.

As an example, take a source feeding a filter, with an unconnected volume module beside them. At present the menu for that connection has no entry for the volume module. With the new code its first item is "Move [b]Volume[/b] here", assuming that is the module's displayed name, and pressing it gives source, volume, filter. If the second connection is refused, `fed` is true, so the source is disconnected from the volume and connected to the filter again. If every module on the canvas is connected, no item is added.

One limit remains. The three operations take the sound's mutex separately, because `Sound` declares no internal form of `ConnectProcessors`, so a block of audio may be rendered between two steps. Doing the same work by hand has that effect for much longer, so I accept it. The canvas is rebuilt after every press, and centring follows the insert preference only when the module really moved.

A test should build the menu with a loose module present, press the item and check both new connections, and also check that the module object is the same one. Further cases should cover a module that was removed or connected while the menu was open, where the original connection must survive. A capacity refusal should end with `s` feeding `t` again and the message shown.

@@ -5,7 +5,8 @@
  * the panel list where a panel comes or goes, and then has the canvas rebuilt through
  * RegenerateUI. Locks are taken in one order, the window's view lock outside and the sound's mutex
  * inside. Menu items keep plain module pointers from the time the menu was built, so the graph may
- * have changed by the time one is pressed.
+ * have changed by the time one is pressed. An item that moves a module into a connection therefore
+ * looks the module up in the sound first.
  */
 #include "editor/panels/UIPartialProcessor.h"
 #include "editor/shell/QorinEditor.h"
@@ -81,6 +82,28 @@
 constexpr std::uint32_t kItemColour = 0xF30000;
 constexpr std::uint32_t kItemHover = 0xFF9BC0FF;
 constexpr std::uint32_t kMenuBackground = 0xF00000;
+
+// Puts a module that is in the sound but has no connections between source and target. False when
+// the graph no longer allows it or the sound refuses a step; the old connection is then made again
+// and reason holds the sound's message, if it left one. The caller holds the view lock.
+bool MoveIntoConnection(Sound& sound, PartialProcessor* module, PartialProcessor* source,
+                        PartialProcessor* target, PString& reason)
+{
+    bool present = false;
+    sound.ForEachProcessor([&](PartialProcessor* p) { present = present || p == module; });
+    if (!present || sound.FindInputOf(module) != nullptr || sound.FindOutputOf(module) != nullptr ||
+        !sound.DisconnectProcessors(source, target))
+        return false;
+    const bool fed = sound.ConnectProcessors(module, source);
+    if (fed && sound.ConnectProcessors(target, module))
+        return true;
+    // Copied first, since making the old connection again may clear the message.
+    reason = sound.CapacityMessage();
+    if (fed)
+        (void)sound.DisconnectProcessors(source, module);
+    (void)sound.ConnectProcessors(target, source);
+    return false;
+}
 
 // The new element has no parent. It belongs to the caller until it is passed on, for instance to
 // OpenMenu, which also disposes of it when there is no window to show it in.
@@ -365,7 +388,8 @@
 }
 
 // Covers one connection, running from source to target. If either panel is missing the menu is
-// returned empty, since there would be nothing to insert into or to disconnect.
+// returned empty, since there would be nothing to insert into or to disconnect. Modules on the
+// canvas that have no connections are offered first, then the classes that can be inserted.
 UIElement* UIWorkspace::BuildConnectionMenu(UIPartialProcessor* source, UIPartialProcessor* target)
 {
     UIElement* menu = NewMenu();
@@ -373,6 +397,36 @@
         return menu;
     PartialProcessor* s = source->fProcessor;
     PartialProcessor* t = target->fProcessor;
+    // Sources take no input. Adders and splitters can have several neighbours, so one pointer does
+    // not tell whether they are free.
+    for (int i = 0; i < fPanels.CountItems(); i++) {
+        UIPartialProcessor* v = fPanels.ItemAt(i);
+        PartialProcessor* m = v->fProcessor;
+        if (v->fInputPanel != nullptr || v->fOutputPanel != nullptr ||
+            m->kind == PartialProcessor::kKindSource || m->processor_class == kClassAdder ||
+            m->processor_class == kClassSplitter)
+            continue;
+        PString text("Move ");
+        text += kStyleStart;
+        text += v->GetProcessorNameAndIndex();
+        text += kStyleEnd;
+        text += " here";
+        menu->AddElement(MenuLink(text.String(), [this, m, s, t] {
+            bool moved;
+            PString reason;
+            {
+                AutoLock view(ViewLock());
+                moved = fSound != nullptr && MoveIntoConnection(*fSound, m, s, t, reason);
+            }
+            UIWindowBase* window = Window();
+            if (window != nullptr && !reason.IsEmpty())
+                window->AddAnimatedErrorMessageV2(reason);
+            RegenerateUI();
+            if (moved && (AutoCenter() & kCenterAfterInsert) != 0)
+                CenterAllComponents();
+            CloseTopMenuLayer();
+        }));
+    }
     // Both neighbours are given, s as the one before and t as the one behind, so that the new
     // module lands between them. The main items and the submenus use this same action.
     auto insert = [this, s, t](PartialProcessor* n, PBuffer* preset) {
